The remaining time posted while a synchronisation runs is wrong. It is the projected duration of the whole transfer, so it still shows the elapsed time when all bytes are done. When a run starts another pass, the estimate and the block step are still measured from the earlier pass. Sync progress should report the seconds actually left and be judged against the current pass, so that portal users can rely on it.

In `status_sync_progress`, `xfer_eta_sec` is set to the elapsed time multiplied by `st.totalBytes` and divided by `bytes`. That projects how long the complete transfer takes, whereas the field of the status record is meant to hold the estimated seconds left. With 60 seconds elapsed and 250 of 1000 bytes done, the present lines give 240, although 180 seconds remain. At 1000 of 1000 bytes they give 60 instead of 0, so a finished transfer still appears to need a minute.

The second cause is in `status_sync`. It sets `st.lastPercent` as the starting point for the progress writer, but it leaves `st.lastBlock` and `st.estimate` alone. If a run makes a second pass, the reference time is still that of the first one. Suppose the new pass begins 3600 seconds after that reference and has moved 100 of 1000 bytes after 60 seconds. The present formula then works with 3660 seconds and gives 36600. The block mark has a similar problem: a progress row is due when the block moved 97 or more past the last written one, yet a mark of 9700 from the first pass stays in force when the second starts at block 0. Until the percentage rises, which can take many blocks in a large vault, the row probably does not move.

For the formula I use `secondsLeft` from the estimate header, which is declared for this purpose: elapsed time multiplied by the undone part, divided by the done part, without wrapping. It gives 0 when the bytes reach or exceed the total, so no separate clamp is needed. It also gives 0 when nothing is done, so I keep the `bytes != 0` condition, because the earlier estimate is meant to stay in that case. Simply subtracting the elapsed time from the present product would need its own protection against wrapping below zero.

A new pass has to be recognised in `status_sync`, because only that function is told where the pass begins. Restarting the estimate on every call would be wrong, since a call in the middle of a pass would discard the pace measured so far. I therefore restart it when no reference time exists yet, when the block is 0, or when the block lies behind `st.lastBlock`. The block is 0 case also covers a short first pass whose progress never moved the mark. For the backward comparison to work, `st.lastBlock` must follow each row that `status_sync` writes, which also matches the rule about the last written block. The old estimate is cleared at the restart, so the first record of the new pass does not carry it. In the second-pass example, the result becomes 540.

Tests should move the reference time back and check 180 for 250 of 1000 bytes after 60 seconds, and 0 at the full total. Another should write progress at a high block, call `status_sync` at block 0, and check that the mark is 0 and the reference time is new. A further call at a higher block should leave the reference time as it is.

@@ -199,9 +199,17 @@
   rec.i_byte = bytes;
   rec.src_bytes = 0;
   rec.i_perc = rec.xfer_i_perc = percentOf(bytes, totalBytes);
-  // The starting point for status_sync_progress, which counts a rise above this percentage as
-  // progress worth a row.
+  // A pass begins at block 0 or, when it resumes, behind the last written row. Its time estimate
+  // starts afresh, or the time of an earlier pass would count as time spent on this one. A call
+  // further on in the same pass keeps the reference time and with it the pace measured so far.
+  if (st.estimate.reset || block == 0 || block < st.lastBlock) {
+    estimateStart(st.estimate);
+    rec.xfer_eta_sec = 0;
+  }
+  // The starting point for status_sync_progress, which counts a rise above this percentage, or
+  // kSyncBlockStep blocks past this one, as progress worth a row.
   st.lastPercent = rec.i_perc;
+  st.lastBlock = block;
   if (status_dispatch(s, text, ctx.portalOn, false, true, false) != 0) return kRetDispatchFailed;
   st.rowExists = true;
   (void)saveMemoryDB(s.catalogues.statusDB);  // a failure is an Error there
@@ -219,12 +227,10 @@
     estimateStart(st.estimate);
     rec.xfer_eta_sec = 0;
   }
-  // With no bytes transferred there is no pace to project from and the division would be by zero,
-  // so the earlier estimate stays. The product is widened to 128 bits because time multiplied by
-  // bytes can exceed 64.
-  if (bytes != 0)
-    rec.xfer_eta_sec = static_cast<uint64_t>(static_cast<unsigned __int128>(estimateElapsed(st.estimate)) *
-                                             st.totalBytes / bytes);
+  // With no bytes transferred there is no pace to project from, so the earlier estimate stays.
+  // Otherwise the bytes still to come are taken to move at the pace of those already done: 250 of
+  // 1000 bytes in 60 seconds leave 180 seconds. At or beyond the total the estimate is 0.
+  if (bytes != 0) rec.xfer_eta_sec = secondsLeft(estimateElapsed(st.estimate), st.totalBytes, bytes);
   prepareStatusRecord(rec, "Connection");
   rec.i_file = block;
   rec.i_byte = bytes;
